The icon link scan takes page text that only looks like markup for real markup. A ">" inside a quoted value, as in title="Score > 100", ends the tag early, so a rel or href after it is lost. Words such as rel=none inside a quoted title are read as the link's own attribute, and links inside finished HTML comments are offered as icons. A page then loses its icon or gets a retired one. Such links should be read correctly, and commented-out ones left out. An unfinished comment or a missing closing quote must still not hide the links that follow.

The scan in iconLinkReferences works on plain text. It looks for "<link", takes everything up to the next ">" as the tag, and hands that text to attributeValue to find rel and href. None of these steps knows about quotes or comments, and that is the common cause of three wrong results. In each of them, characters that HTML treats as content are read as structure.

The first case is the end of the tag. The present line is html.find('>', at), which stops at the first ">" whatever surrounds it. HTML allows a bare ">" inside a quoted value, and a title or a similar attribute can contain one. Everything after that character is cut away before any attribute is read.

Take the input <link title="Score > 100" rel="icon" href="a.png">. Today the tag text is <link title="Score followed by a space, because the cut comes at the ">" in the title. attributeValue finds no rel in it and returns an empty string, so the link is skipped and a.png never becomes a candidate. With a quote-aware end, the tag runs to the last ">", rel reads as icon and href as a.png.

The second case is inside attributeValue. It searches the tag for the attribute name and accepts a match that has whitespace before it and "=" after it. That test is enough to pass over data-rel, but not to pass over a quoted sentence. In <link title="set rel=none" rel="icon" href="a.png"> the first accepted match lies inside the title. The value is then read as a bare one up to the next space, which gives none with the title's closing quote attached, and the real rel is never reached.

The third case is commented-out markup. In <!-- <link rel="icon" href="old.png"> --><link rel="icon" href="new.png"> both hrefs are collected today, old.png first. Candidates are tried in page order, so an icon the author has retired is preferred over the current one if the old file still exists. With comments passed over, only new.png comes from the links.

I could swap in a full attribute tokenizer, but that would change more than these three cases. A strict tokenizer would, for example, read title= rel="icon" as one attribute whose value is the rel text, where the present search still finds rel. The smaller step is to keep the present matching rule and make it skip quoted values. The whitespace before the name and the "=" after it remain required, so results for ordinary tags do not move.

Both the tag end and the attribute search need to know whether a quote character starts a value, so I want one helper for it, opensValue. It answers yes only when "=" comes before the quote, with optional whitespace between. An apostrophe in a bare value such as title=Don't therefore opens nothing, and an href after it is still read. Treating any quote as an opener would break that tag, which works today.

attributeValue then walks the tag by position instead of jumping between name matches. When it meets an opening quote that has a partner, it continues after the closing one. When the partner is missing, it steps over the quote alone and reads on, so <link rel="icon href=a.png> still yields a.png as it does now. The name comparison can use startsWithIgnoringAsciiCase, so the case-insensitive match stays.

Missing quotes matter more in tagEnd, because there a search for the closing quote can run far into the page. In <link rel="icon" href="a.png><link rel="icon" href="b.png"> the quote before a.png finds a partner in the next tag. Accepting that partner would turn a.png into a long piece of markup. I treat the closing quote as lost when none exists at all, or when a ">" and then a "<" come before it. In that case the tag ends at the first ">", which gives a.png and b.png as today.

That rule has a price. A quoted title holding markup of its own, such as <b>Play</b>, also has a ">" followed by a "<", so its tag is still cut at the first ">", exactly as at present. Text alone cannot separate that from a forgotten quote by a simple test, and I prefer to keep damaged pages working. A value with only a "<" before its ">" passes the rule and is read whole.

One damaged form does change. For <link rel="icon href="a.png"> the quotes pair up around icon href=, so the href= there now counts as quoted text and no href is found, where the present search returns a.png. That follows directly from not reading attributes inside quoted values, and I accept it. Likewise, when a lost quote is followed only by plain text and then another quote, with no "<" between them, the value runs to that quote.

For comments, findLink compares the next "<link" with the next "<!--" and jumps past the comment when the comment comes first. The search for "-->" starts two characters into the opener, so the empty form <!--> closes itself. That matters for pages that wrap ordinary markup in conditional comments ending that way. A comment without any "-->" is ignored, so the links after it are still offered, as they are now.

There is a limit here too: a "<!--" inside a script string is not recognised as script text, and a later "-->" would hide the links between them. I judge that rare next to links commented out on purpose, and handling it would mean tracking script elements. For callers the effect is confined to which link candidates they receive. The row icon code loops over the results of iconCandidates and localIconCandidates, and both keep their signatures and return types.

Tests should pin the three inputs above through iconCandidates and check order as well as content. They should also cover an uppercase REL after a quoted title, an apostrophe in a bare value, a lost closing quote followed by a second link, an unclosed comment before a link, and <!--> before a link. The lost quote and the unclosed comment deserve the most care, because a simpler quote or comment skip would lose icons that are found today. The comment at the top of the code also needs to describe the new reading rules.

@@ -1,6 +1,7 @@
 /*
  * Finds the addresses a page's icon can be fetched from. iconLinkReferences scans the HTML for
- * <link> tags, reads each tag's rel and href through attributeValue, and keeps the hrefs whose rel
+ * <link> tags outside comments through findLink, ends each tag where tagEnd says, reads its rel and
+ * href through attributeValue, which passes over quoted text, and keeps the hrefs whose rel
  * has the word icon. iconCandidates drops SVG references, resolves the rest against the page
  * address with resolveIconReference, which uses originOf and folderOf, and appends the favicon.ico
  * guesses, each address once. localIconCandidates reuses that path for a cloned game by resolving
@@ -27,26 +28,69 @@
     return found == text.end() ? std::string_view::npos : static_cast<size_t>(found - text.begin());
 }
 
+// The offset of the next "<link" at or after `from` that is not commented out, or npos. A comment
+// that never closes hides nothing, so a broken page keeps its icons.
+size_t findLink(std::string_view html, size_t from) {
+    size_t link = findIgnoringCase(html, "<link", from);
+    size_t comment = html.find("<!--", from);
+    while (link != std::string_view::npos && comment < link) {
+        // Two characters in, so that the empty comment "<!-->" closes itself.
+        const size_t close = html.find("-->", comment + 2);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const size_t next = close + 3;
+        if (link < next) {
+            link = findIgnoringCase(html, "<link", next);
+        }
+        comment = html.find("<!--", next);
+    }
+    return link;
+}
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// True when the character at `at` is a quote that opens an attribute value: "=" comes before it,
+// with or without whitespace between. The apostrophe in a bare "title=Don't" opens nothing.
+bool opensValue(std::string_view text, size_t at) {
+    if (text[at] != '"' && text[at] != '\'') {
+        return false;
+    }
+    while (at > 0 && isSpace(text[at - 1])) {
+        --at;
+    }
+    return at > 0 && text[at - 1] == '=';
 }
 
 // The value of attribute `name` in one tag's text: quoted with either quote, or bare.
 std::string attributeValue(std::string_view tag, std::string_view name) {
     size_t at = 0;
     // A match counts only when whitespace comes before it and "=" after it, so "data-rel" is
-    // passed over. An unclosed quote takes the rest of the tag, and "rel=" at the very end gives
-    // an empty value.
-    while ((at = findIgnoringCase(tag, name, at)) != std::string_view::npos) {
+    // passed over. The wanted value takes the rest of the tag when its quote is unclosed, and
+    // "rel=" at the very end gives an empty value.
+    while (at < tag.size()) {
+        if (opensValue(tag, at)) {
+            // Another attribute's quoted text may read like "rel=..."; it is skipped whole. Without
+            // a closing quote only the quote itself is skipped.
+            const size_t close = tag.find(tag[at], at + 1);
+            at = close == std::string_view::npos ? at + 1 : close + 1;
+            continue;
+        }
         const bool isWordStart = at > 0 && isSpace(tag[at - 1]);
+        if (!isWordStart || !startsWithIgnoringAsciiCase(tag.substr(at), name)) {
+            ++at;
+            continue;
+        }
         size_t cursor = at + name.size();
-        // Searching on from past this occurrence keeps a rejected match from being found again
+        // Reading on from past this occurrence keeps a rejected match from being found again
         // forever.
         at = cursor;
         while (cursor < tag.size() && isSpace(tag[cursor])) {
             ++cursor;
         }
-        if (!isWordStart || cursor >= tag.size() || tag[cursor] != '=') {
+        if (cursor >= tag.size() || tag[cursor] != '=') {
             continue;
         }
         ++cursor;
@@ -68,6 +112,27 @@
         return std::string(tag.substr(cursor, end - cursor));
     }
     return {};
+}
+
+// The offset of the ">" that ends the tag starting at `from`, or npos when none follows. A ">"
+// inside a quoted value belongs to that value.
+size_t tagEnd(std::string_view html, size_t from) {
+    size_t at = from;
+    while (at < html.size() && html[at] != '>') {
+        if (!opensValue(html, at)) {
+            ++at;
+            continue;
+        }
+        const size_t close = html.find(html[at], at + 1);
+        const size_t bracket = html.find('>', at);
+        // A quote that never closes, or closes only after a ">" and a later "<", counts as
+        // missing its partner: the tag then ends at the first ">" and does not take in the next.
+        if (close == std::string_view::npos || html.find('<', bracket) < close) {
+            return bracket;
+        }
+        at = close + 1;
+    }
+    return at < html.size() ? at : std::string_view::npos;
 }
 
 // True when any whitespace-separated word equals "icon" in any case: "shortcut icon" matches,
@@ -115,9 +180,9 @@
 std::vector<std::string> iconLinkReferences(std::string_view html) {
     std::vector<std::string> references;
     size_t at = 0;
-    while ((at = findIgnoringCase(html, "<link", at)) != std::string_view::npos) {
-        // A tag runs to the next ">", or to the end of the text when none follows.
-        const size_t end = html.find('>', at);
+    while ((at = findLink(html, at)) != std::string_view::npos) {
+        // A tag runs to its closing ">", or to the end of the text when none follows.
+        const size_t end = tagEnd(html, at);
         const std::string_view tag = html.substr(at, end == std::string_view::npos ? end : end - at);
         // Stepping past "<link" makes the next search start after this tag's opening, whichever
         // branch continues.
